The gallery walk of the map and chart data starts a fresh unit task for every map turn, every chart choice and the stored route. Those tasks never end, and their arguments and answers travel through globals. Let these steps run on the unit without leaving a task behind each time.

The steps should also prove that they worked. A turn should count only once the map shows the spot the unit stands at, and the task that keeps the simulator on must not send the unit back to the old place. The route step should fail, naming what failed, when the store refuses something. Shots and their names stay as they are.

Three steps of the walk change the unit's state before the shots: `_TurnTheMap`, `_ChooseChart` and `_StoreRouteOfPlaces`. Each is started with `RunAsTask`, sets an atomic flag when it is through and then calls `ParkTask`, because tasks of the unit never end. The walk's thread polls the flag with `WaitFor`. A task entry takes only an `int32_t`, so the real arguments go through `gTrack`, `gStandAt` and `gChart`, and the answers come back through `gTurned`, `gChosen` and `gRouteStored`.

This is costly for the turns in particular. `_ShootTurnedAtOneMile` calls `_Turn` once for every track and once more to come back. With four tracks that makes five tasks, each created with a stack size of 8192 and each parked for the rest of the process. The driver already has an answer to this: `ReadOnUnit` runs a function on one long-lived unit task, made on first use, and waits until it is done. That task has the same priority, 60, and the same stack size as the ones `RunAsTask` makes, so the work finds the same conditions there.

I therefore make the three steps ordinary functions with ordinary parameters and call them through `ReadOnUnit`. The name speaks of reading, but the function only runs what it is given, and the walk already posts window openings through it. A second long-lived worker task in this file would repeat that machinery for no gain. Keeping `RunAsTask` and merely tidying the globals would leave the parked tasks in place.

`_StandAtThePlace` has to remain a task of its own. It ends in `KeepSimulatorOn`, which loops forever and switches the simulator on whenever it finds it off. On the shared task it would block every later read. Its flag `gStanding` stays for the same reason.

That keeping task also hides a race with the turn. It holds the settings it was started with: the place of the sample data, with no course set. `_TurnTheMap` deliberately switches the simulator off and on again, so that it starts from the new spot. If the keeping task wakes between those two calls, it sees the simulator off and switches it on at the old place. The turn's second call then changes a simulator that is already running, and by the comment there a start from the spot needs the switch off first.

`KeepSimulatorOn` takes its settings by reference, and that offers a small remedy. I keep the settings in `gSimulator`, hand the keeping task a reference to it, and let the turn store the new settings there before it switches the simulator off. If the keeping task then wakes in the gap, it starts the simulator at the new spot on the new track. It reads the settings only when it finds the simulator off, and the turn writes them before its own switch off, so the two normally do not meet.

The wait after a turn is weak as well. The predicate in `_Turn` accepts a complete image whose rotation equals the track. For a track other than 0 this probably implies a new fix, since the course arrives with one. For a track of 0 the orientation becomes `kNorthUp`, and the map probably turns as soon as it reads its settings again, before any fix from the new spot has arrived.

Take the way back after a visit to a distant spot. Suppose the rotation is already 0, the image is complete, the visible map is 160 by 200 pixels and the place lies at (-300, 80) in the cursor's frame. The present predicate answers true, and the walk goes on with the map still at the distant spot. The new predicate also asks whether the target lies within the view. Since -300 is below 0 it answers false, and the wait continues. Once the fix brings the place to, say, (80, 100), it answers true.

To support this, `tMapView` gets the size of the visible map from `ViewSize()` and a small test that its target lies inside. `_MapView` already computes `target` for any point, less the scroll offset, so `_Turn` only has to pass the spot instead of an empty point. I ask only that the spot is somewhere on the map, not that it is at the centre. The map page follows the position with a look-ahead and can place its centre lower than the middle, so an exact pixel would claim more than I know. A spot that is visible from both positions can still satisfy the test early, and I accept that.

The time limit for the turn stays at ten seconds. A turn to a course already needs the simulator's next fix within that time, and the way back to north now waits for the same kind of event. When the limit passes, the message gives the rotation found and where the spot lies, so that a map that did not turn can be told from one that did not move.

The route step ignores every result of the store today. `tDataStorageClient` clears its outputs when an operation fails, so a refused `CreateWaypoint` leaves the slot at 0, and the code then inserts waypoint 0 into the route. `gRouteStored` is set all the same. For a refusal at "Channel Narrows" the present lines report success. The new lines return "the waypoint Channel Narrows", and the walk stops with "the store refused the waypoint Channel Narrows". When everything is accepted, the text is empty and the walk continues as before.

Besides the single results I compare the route's waypoint count with the number of points inserted, just before the route is saved. That pins down that both points belong to this route before the Edit Route page is photographed. The names, positions, symbol and kind of the waypoints stay as they are.

One outcome differs on failure. When the unit does not answer at all, `ReadOnUnit` exits with `kWalkLost` directly, whereas `walk.Lost` first writes the sheets so far. The exit code is the same, and every other read of the walk already behaves like this. Failures that the walk can describe, a map not turned or a store that refuses, still go through `walk.Lost`.

The two gallery tests are themselves the check for all this, so no separate test is needed. The chart section exercises the turns, both at the place and away from it, and the map section stores the route. The default argument of `_Turn` is the place, so a caller that only wants another track need not name a spot. `_ShootTurnedAtOneMile` passes its own spot for each track and comes back with a plain turn to 0, which leaves no position behind in a global for the next step.

@@ -134,6 +134,25 @@
 
 // ---- The unit at the place ---------------------------------------------------------------------
 
+// The place of the sample data, where the unit stands unless a shot needs it elsewhere.
+const tPosition kPlacePosition(sampledata::kLatitude, sampledata::kLongitude);
+
+// The simulator switched on and standing still at the spot, 37 m up.
+tGpsSimulatorSettings _StandingAt(const tPosition& spot) {
+    tGpsSimulatorSettings simulator;
+    simulator.mLatitude = spot.mLatitude;
+    simulator.mLongitude = spot.mLongitude;
+    simulator.mSpeed = 0.0;
+    simulator.mAltitude = 120.0;
+    simulator.mOn = true;
+    return simulator;
+}
+
+// The settings that the simulator is kept on with. The keeping task reads them whenever it
+// finds the simulator off, so a step that moves the unit stores its own here before it
+// switches the simulator off.
+tGpsSimulatorSettings gSimulator;
+
 // The map at 1200 m across (about 7 m a pixel), the simulator standing at the place 37 m up.
 // Alarms are off: the simulator's alarm, which comes with the first simulated fix and again
 // every few minutes, and the sample maps' notice would come up over the pages at any time
@@ -148,29 +167,18 @@
     state.range = 1200.0;
     SaveMapViewState(nullptr, 0, state, false);
     tGroupManagerClient().PostRefreshDisplay();
-    tGpsSimulatorSettings simulator;
-    simulator.mLatitude = sampledata::kLatitude;
-    simulator.mLongitude = sampledata::kLongitude;
-    simulator.mSpeed = 0.0;
-    simulator.mAltitude = 120.0;
-    simulator.mOn = true;
+    gSimulator = _StandingAt(kPlacePosition);
     gStanding.store(true);
-    KeepSimulatorOn(simulator);
-}
-
-// Turns the map: Map Orientation Track Up with the simulator standing on a track of the given
-// degrees, or North Up for a track of 0, at the place or where gStandAt says (written before the
-// task starts).
-std::atomic<int32_t> gTrack{0};
-std::atomic<bool> gTurned{false};
-tPosition gStandAt(sampledata::kLatitude, sampledata::kLongitude);
-
-void _TurnTheMap(int32_t) {
-    const int32_t track = gTrack.load();
+    KeepSimulatorOn(gSimulator);
+}
+
+// Turns the map: Map Orientation Track Up with the simulator standing at the spot on a track of
+// the given degrees, or North Up for a track of 0. Runs on a task of the unit.
+void _TurnTheMap(const tPosition& spot, int32_t track) {
     // The unit jumps to the spot and back: no trail is recorded away from the place, where
     // the jump would draw one.
     const tMercatorPoint place = sampledata::Place();
-    const tMercatorPoint at(gStandAt);
+    const tMercatorPoint at(spot);
     tEventGeneratorClient events;
     tTrailOptions trails;
     events.LoadTrailOptions(&trails);
@@ -180,27 +188,17 @@
     LoadMapWindowSettings(nullptr, 0, &settings);
     settings.orientation = track == 0 ? kNorthUp : kTrackUp;
     SaveMapWindowSettings(nullptr, 0, settings);
-    tGpsSimulatorSettings simulator;
-    simulator.mLatitude = gStandAt.mLatitude;
-    simulator.mLongitude = gStandAt.mLongitude;
+    tGpsSimulatorSettings simulator = _StandingAt(spot);
     simulator.mCourse = track * std::numbers::pi / 180;
-    simulator.mSpeed = 0.0;
-    simulator.mAltitude = 120.0;
-    simulator.mOn = true;
+    // The keeping task may find the simulator off in between: it then starts it here too.
+    gSimulator = simulator;
     // Switched off and on again, the simulator starts from the spot.
     tGpsSimulatorSettings off = simulator;
     off.mOn = false;
     tGpsClient().SetSimulatorSettings(off);
     tGpsClient().SetSimulatorSettings(simulator);
     tGroupManagerClient().PostRefreshDisplay();
-    gTurned.store(true);
-    ParkTask();
-}
-
-// Chooses a chart of the sample data for map window 0 and has the maps scanned again, as the
-// Map Data page does.
-std::atomic<const char*> gChart{nullptr};
-std::atomic<bool> gChosen{false};
+}
 
 // The chart's name in the storage catalogue, as the Map Data page lists it: for a file of the
 // map folder its path, for a card's file its name in the card's letter case.
@@ -221,8 +219,9 @@
     return wanted;
 }
 
-void _ChooseChart(int32_t) {
-    const char* chart = gChart.load();
+// Chooses a chart of the sample data for map window 0 and has the maps scanned again, as the
+// Map Data page does. Runs on a task of the unit.
+void _ChooseChart(const char* chart) {
     tMapDataChoice choice;
     LoadMapDataChoice(nullptr, 0, &choice);
     choice.mapKind = kMapKindVectorCharts;
@@ -230,8 +229,6 @@
     SaveMapDataChoice(nullptr, 0, choice);
     tMapDatabaseClient().PostRescanMaps();
     tGroupManagerClient().PostRefreshDisplay();
-    gChosen.store(true);
-    ParkTask();
 }
 
 // ---- The map cursor ----------------------------------------------------------------------------
@@ -243,12 +240,18 @@
     bool up = false;
     tPoint16 cursor;
     tPoint16 target;
+    tPoint16 size;  // of the visible map
     bool found = false;
     int32_t kind = 0;
     bool drawn = false;  // the image of the present view is complete
     int16_t rotation = 0;  // of the image shown, degrees
     double range = 0;      // metres across
     std::string rangeText;  // as the range label writes it, without the unit
+
+    // Whether the point lies on the visible map.
+    bool TargetShown() const {
+        return target.mX >= 0 && target.mX < size.mX && target.mY >= 0 && target.mY < size.mY;
+    }
 };
 
 tMapView _MapView(const tMercatorPoint& point) {
@@ -268,6 +271,7 @@
             view.found = page->ItemFound();
             view.kind = page->ItemKind();
             view.drawn = page->imageComplete && page->plotterIdle;
+            view.size = page->ViewSize();
             view.rotation = page->ShownView().mRotation;
             view.range = page->Range();
             for (int32_t i = 0; i < page->RangeText().Length(); ++i)
@@ -360,20 +364,25 @@
     _WaitForTheMap(walk);
 }
 
-// With the cursor down, turns the map to the track (North Up for 0), standing where gStandAt
-// says, and waits until it is drawn so.
-void _Turn(tWalk& walk, int32_t track) {
-    _CursorDown(walk);
-    gTrack.store(track);
-    gTurned.store(false);
-    RunAsTask(_TurnTheMap, "TurnTheMap");
-    if (!WaitFor([] { return gTurned.load(); })) walk.Lost("the map was not turned");
-    // The map turns with the simulator's next fix.
-    const auto turned = [track] {
-        const tMapView view = _MapView({});
-        return view.drawn && view.rotation == track;
+// With the cursor down, turns the map to the track (North Up for 0), standing at the spot, and
+// waits until it is drawn so with the spot on it.
+void _Turn(tWalk& walk, int32_t track, const tPosition& spot = kPlacePosition) {
+    _CursorDown(walk);
+    ReadOnUnit([&] { _TurnTheMap(spot, track); }, kWalkLost);
+    // The map turns to a track and moves to the spot with the simulator's next fix. North Up
+    // needs no fix, so the rotation alone does not tell that the unit has moved.
+    const tMercatorPoint point(spot);
+    const auto turned = [&] {
+        const tMapView view = _MapView(point);
+        return view.drawn && view.rotation == track && view.TargetShown();
     };
-    if (!WaitFor(turned, std::chrono::seconds(10))) walk.Lost("the map did not turn");
+    if (!WaitFor(turned, std::chrono::seconds(10))) {
+        const tMapView view = _MapView(point);
+        walk.Lost("the map did not turn to " + std::to_string(track) +
+                  " degrees at its spot (rotation " + std::to_string(view.rotation) +
+                  ", the spot at " + std::to_string(view.target.mX) + ", " +
+                  std::to_string(view.target.mY) + ")");
+    }
 }
 
 // The map turned to each track in turn, photographed at its first range and zoomed out step by
@@ -400,12 +409,10 @@
         }
     };
     for (const int32_t track : tracks) {
-        gStandAt = tPosition(sampledata::SpotPoint(spot));
-        _Turn(walk, track);
+        _Turn(walk, track, tPosition(sampledata::SpotPoint(spot)));
         zoomTo("1", _MapView({}).range > 1852.0);
         walk.Shot(name + " 1 nm track " + std::to_string(track), tMapPage::kWindow0Key);
     }
-    gStandAt = tPosition(sampledata::kLatitude, sampledata::kLongitude);
     _Turn(walk, 0);
     _WaitForTheMap(walk);
     zoomTo(start.rangeText, _MapView({}).range > start.range);
@@ -637,14 +644,14 @@
 
 // A route through places that the Map Places pages put into routes: each is stored as the
 // waypoint of its place (kind 2, the place's name and position), and the Edit Route page shows
-// the place found again in the map data.
-std::atomic<bool> gRouteStored{false};
-
-void _StoreRouteOfPlaces(int32_t) {
+// the place found again in the map data. Runs on a task of the unit; returns what the store
+// refused, or an empty text once the whole route is stored.
+std::string _StoreRouteOfPlaces() {
     tDataStorageClient store;
-    uint16_t route = 0;
-    store.CreateRoute(tString(), &route);
-    store.RenameRoute(static_cast<int16_t>(route), tString("Places"));
+    uint16_t routeSlot = 0;
+    if (store.CreateRoute(tString(), &routeSlot) != 0) return "the route";
+    const auto route = static_cast<int16_t>(routeSlot);
+    if (store.RenameRoute(route, tString("Places")) != 0) return "the route's name";
     int16_t position = 0;
     for (const auto& [name, spot] : {std::pair{"Harbor Grill", sampledata::kRestaurant},
                                      std::pair{"Channel Narrows", sampledata::kCurrentStation}}) {
@@ -654,19 +661,25 @@
         waypoint.mSymbol = tWaypointInfoPage::kMapPlaceSymbol;
         waypoint.mKind = 2;
         uint16_t slot = 0;
-        store.CreateWaypoint(waypoint, &slot);
-        store.InsertRouteWaypoint(static_cast<int16_t>(route), position++,
-                                  static_cast<int16_t>(slot));
-    }
-    store.SaveRoute(static_cast<int16_t>(route));
-    gRouteStored.store(true);
-    ParkTask();
+        // A refused waypoint leaves slot 0, which must not get into the route.
+        if (store.CreateWaypoint(waypoint, &slot) != 0)
+            return std::string("the waypoint ") + name;
+        if (store.InsertRouteWaypoint(route, position, static_cast<int16_t>(slot)) != 0)
+            return std::string("the route point ") + name;
+        ++position;
+    }
+    uint16_t points = 0;
+    if (store.GetRouteWaypointCount(route, &points) != 0 || points != position)
+        return "some of the route's points";
+    if (store.SaveRoute(route) != 0) return "to save the route";
+    return {};
 }
 
 void _RouteOfPlaces(tWalk& walk) {
     _CursorDown(walk);
-    RunAsTask(_StoreRouteOfPlaces, "StoreRouteOfPlaces");
-    if (!WaitFor([] { return gRouteStored.load(); })) walk.Lost("the route was not stored");
+    std::string refused;
+    ReadOnUnit([&] { refused = _StoreRouteOfPlaces(); }, kWalkLost);
+    if (!refused.empty()) walk.Lost("the store refused " + refused);
     ReadOnUnit([] { tGroupManagerClient().PostOpenWindow(tRoutesPage::kKey); }, kWalkLost);
     walk.WaitForPage(tRoutesPage::kKey, "Routes");
     Keys("D N");
@@ -727,10 +740,7 @@
 
 void _Choose(tWalk& walk, const char* chart) {
     _CursorDown(walk);
-    gChart.store(chart);
-    gChosen.store(false);
-    RunAsTask(_ChooseChart, "ChooseChart");
-    if (!WaitFor([] { return gChosen.load(); })) walk.Lost("the chart was not chosen");
+    ReadOnUnit([chart] { _ChooseChart(chart); }, kWalkLost);
     Settle();
 }
 
